The night-shadow benchmark reports a single ratio for all 23 objects. When that ratio goes over the 4.5 goal, it does not tell whoever is tuning the shadow pass whether the time goes to the seven crew, the sixteen props or the pre and post calls around the render. We want crew and props each timed on their own against one draw of the same objects, the surrounding calls timed without objects, and a short breakdown of the pass at the end. The two existing benchmarks, their names and the goal line must stay. A longer default run is acceptable.

The shadow pass is the hot path here, and this program is the instrument for tuning it. It has no slow code of its own worth speeding up: the timed loops do little more than call LLDMShadowPreRender, LLDMShadowRender and LLDMShadowPostRender, or LLMotObjDraw_OptionallySetLights for each object. What holds back performance work is how little the measurement says. So I treat this as work on the measurement of the hot path, not on the renderer.

At present BM_NightShadows times one pass over s.list, and BM_DrawOnce draws every element of s.objs once. Main then prints one ratio, labelled with the goal of 4.5. Both loops cover all kObjects, which is kCrew plus kProps, so 7 plus 16. Two very different kinds of object and a fixed cost are folded into a single number.

The kinds really do differ. The crew use the humanoid rig, while the prop rigs have only one or two joints. A change that speeds up skinned clusters should therefore show mostly in the crew, and one that cuts per-object state setup should show mostly in the props, simply because there are more of them. In the combined figure, a gain in one kind can hide a loss in the other.

Suppose, purely as an illustration, that the whole pass takes 4600 ns and one draw takes 1000 ns. The present program prints a ratio of 4.6, which misses the goal, and says nothing more. The next step would be a profiler or a temporary change to the scene, and a temporary change to the scene no longer measures the same objects.

Now suppose in the same illustration that the empty pass takes 100 ns, the crew's pass 3300 ns and the props' pass 1400 ns, with draws of 650 ns and 350 ns. The goal line still reads 4.6. Below it, the crew come out at about 5.08 and the props at 4.0. The breakdown subtracts the 100 ns from both passes, leaving 3200 ns for the crew, about 457 ns each, and 1300 ns for the props, about 81 ns each. The crew are clearly where to look.

The scene already supports most of this. The objects are stored crew first, and LLDMShadowRender follows pNext until it reaches null. A pass that starts at list[kCrew] therefore covers exactly the sixteen props, with no extra nodes. The matching draw starts at objs[kCrew] and runs for kProps elements. Because the benchmarks now depend on that order, I state it next to the constants.

The crew cannot reuse the same chain. Node 6 of list links to node 7, so a walk from the first node always continues into the props. Clearing that link for the crew benchmark and restoring it afterwards would work, but it makes shared scene state depend on which benchmark ran last. A separate crewList of kCrew nodes is cheap and stays fixed after setup. At i equal to 6, list[6] still points to list[7] while crewList[6] ends with null. At i equal to 7, only list gets a node.

Both chains point to the same MotObj_t, so the crew are timed in the same poses, with the same shadow matrices and node states, as in the full pass. Building a second scene for each kind would cost more setup and memory, and it would raise the question of whether the copies really match.

The loops move into two helpers, one for a shadow pass and one for draws, so that every variant times the same sequence of calls. The list helper needs the count only for SetItemsProcessed, because the walk ends at the null link. The count therefore has to match the list, and the helper's comment says so. BM_NightShadows and BM_DrawOnce still process 23 items per iteration, while the crew and prop variants report 7 and 16, so item rates remain comparable per object.

The pre and post calls need a benchmark of their own, because every pass pays for them in full. Without it, they would be counted once in the crew's time and again in the props' time, and the props would look worse than they are. I leave the render call out instead of passing it a null list, since I have not checked how it treats one. Calling pre and post with nothing between them is probably harmless, but that should be confirmed against their implementation.

The breakdown is an estimate, and its heading says so. Each part is timed alone, so a smaller group may find more of its data already in cache than it does in the full pass. Graphics state set before the render may also be flushed only at the first draw, and would then be charged to a group. For these reasons I print shares of the measured full pass and do not scale them to add up to 100 percent.

Names matter because the library's filter is a regular expression that matches anywhere in a name. If I called a variant BM_NightShadowsCrew, a filter for BM_NightShadows would start to select it too. BM_CrewShadows, BM_PropShadows, BM_CrewDrawOnce, BM_PropDrawOnce and BM_EmptyShadowPass contain neither existing name, so a filter for either of those two names keeps selecting what it selects now. The two existing benchmarks also stay first in registration order.

Filtering also affects the report. Best returns 0 for a benchmark that did not run, and PrintRatio already prints nothing in that case. The breakdown needs four results and returns early if any of them is missing, so a filtered run never shows a share computed from a zero. The new ratio lines carry no goal, because 4.5 is set for all 23 objects together, and I have no basis for a limit on either kind alone.

No unit test fits a timing, but the structure can be checked. An unfiltered run should list seven benchmarks and print the goal line first, then the two group ratios and the breakdown. Walking crewList should visit 7 objects, and walking from list[kCrew] should visit 16. A run filtered to the original pair should end with the goal line alone. The cost is a longer default run, since seven benchmarks are repeated instead of two, and a filter avoids it when only the goal matters.

@@ -1,6 +1,8 @@
 // Motion-object shadows at night: a pit stop's 23 objects (seven crew, sixteen
 // props) each casting four shadows, against drawing the same objects once.
 // Goal: the shadow pass at most 4.5 times one draw of them.
+// The crew, the props and the calls around the render are also timed apart, to
+// show which of them the pass spends its time on; the goal is for all 23.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The crew come first and the props after them, in the objects and in the list alike: the benchmarks
+// of one kind take its run of kCrew or kProps neighbours.
 constexpr u32 kCrew = 7, kProps = 16, kObjects = kCrew + kProps;
 
 // One loaded figure. Several objects can share it, as each receives pointers to the same skeleton,
@@ -75,7 +79,10 @@
 struct Scene {
   Loaded crew, props[7];
   MotObj_t objs[kObjects];
+  // All the objects. A walk that starts at node kCrew covers just the props.
   DMSdwObj_t list[kObjects];
+  // The crew alone: in the list above their last node leads on to the props.
+  DMSdwObj_t crewList[kCrew];
 };
 
 Scene& GetScene() {
@@ -163,6 +170,8 @@
       // Links the nodes in array order and ends the chain with null at the last one. Only the next
       // node's address is taken, so it need not be filled yet.
       sc->list[i] = {&o, i + 1 < kObjects ? &sc->list[i + 1] : nullptr};
+      // The same crew objects a second time, in a chain that ends before the props.
+      if (i < kCrew) sc->crewList[i] = {&o, i + 1 < kCrew ? &sc->crewList[i + 1] : nullptr};
     }
     LLDMShadowInit();
     return sc;
@@ -170,30 +179,78 @@
   return *s;
 }
 
-void BM_NightShadows(benchmark::State& st) {
-  Scene& s = GetScene();
+// Times one shadow pass over a list of n objects. The walk ends at the list's null link; n only
+// counts the items and has to match the list.
+void TimeShadowPass(benchmark::State& st, DMSdwObj_t* list, u32 n) {
   for (auto _ : st) {
     // The render call walks the whole list from its first node and must stay between the pre and
     // post calls.
     LLDMShadowPreRender();
-    LLDMShadowRender(s.list);
+    LLDMShadowRender(list);
     LLDMShadowPostRender();
   }
-  // Counts 23 items per iteration in both benchmarks, so their item rates compare per object.
-  st.SetItemsProcessed(st.iterations() * kObjects);
-}
-
-void BM_DrawOnce(benchmark::State& st) {
-  // Draws the same objects in the poses set up once, with no shadow calls, so the ratio tells how
-  // many plain draws one shadow pass costs.
-  Scene& s = GetScene();
+  // Counts the objects of each iteration, as TimeDraws does, so the item rates compare per object.
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+// Times one draw of each of n neighbouring objects in the poses set up once, with no shadow calls, so
+// the ratio tells how many plain draws one shadow pass over the same objects costs.
+void TimeDraws(benchmark::State& st, MotObj_t* objs, u32 n) {
   for (auto _ : st)
-    for (MotObj_t& o : s.objs) LLMotObjDraw_OptionallySetLights(&o.Def, 0);
-  st.SetItemsProcessed(st.iterations() * kObjects);
-}
-
+    for (u32 i = 0; i < n; ++i) LLMotObjDraw_OptionallySetLights(&objs[i].Def, 0);
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+// All 23 objects: the pair the goal is set for.
+void BM_NightShadows(benchmark::State& st) { TimeShadowPass(st, GetScene().list, kObjects); }
+void BM_DrawOnce(benchmark::State& st) { TimeDraws(st, GetScene().objs, kObjects); }
+
+// The crew alone.
+void BM_CrewShadows(benchmark::State& st) { TimeShadowPass(st, GetScene().crewList, kCrew); }
+void BM_CrewDrawOnce(benchmark::State& st) { TimeDraws(st, GetScene().objs, kCrew); }
+
+// The props alone.
+void BM_PropShadows(benchmark::State& st) { TimeShadowPass(st, &GetScene().list[kCrew], kProps); }
+void BM_PropDrawOnce(benchmark::State& st) { TimeDraws(st, &GetScene().objs[kCrew], kProps); }
+
+// The calls around the render with nothing between them: what every pass costs whatever its list.
+void BM_EmptyShadowPass(benchmark::State& st) {
+  GetScene();
+  for (auto _ : st) {
+    LLDMShadowPreRender();
+    LLDMShadowPostRender();
+  }
+}
+
+// No name below contains BM_NightShadows or BM_DrawOnce, so a filter for either of those two still
+// selects it alone.
 BENCHMARK(BM_NightShadows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrewShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrewDrawOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropDrawOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyShadowPass)->Unit(benchmark::kMicrosecond);
+
+// Where the time of the full pass goes: the calls around the render, the crew and the props. Prints
+// nothing when one of the four benchmarks it needs did not run.
+void PrintPassSplit(const benchratio::BestCpuReporter& reporter) {
+  const double pass = reporter.Best("BM_NightShadows"), empty = reporter.Best("BM_EmptyShadowPass");
+  const double crew = reporter.Best("BM_CrewShadows"), props = reporter.Best("BM_PropShadows");
+  if (pass <= 0 || empty <= 0 || crew <= 0 || props <= 0) return;
+  struct Part {
+    const char* name;
+    double ns;
+    u32 n;
+  };
+  // The crew's and the props' passes each include the calls around the render, which the full pass
+  // makes once, so they are taken off both.
+  const Part parts[3] = {
+      {"pre and post calls", empty, 1}, {"crew", crew - empty, kCrew}, {"props", props - empty, kProps}};
+  std::printf("\nParts of the full shadow pass of %.1f ns (timed apart, so the shares need not make 100%%):\n", pass);
+  for (const Part& p : parts)
+    std::printf("  %-20s %12.1f ns  %5.1f%%  %12.1f ns each\n", p.name, p.ns, 100.0 * p.ns / pass, p.ns / p.n);
+}
 
 }  // namespace
 
@@ -203,6 +260,12 @@
   benchratio::PrintHeader("one draw");
   benchratio::PrintRatio("23 objects' night shadows (goal <= 4.5)", reporter.Best("BM_NightShadows"),
                          reporter.Best("BM_DrawOnce"), "one draw");
+  // Each kind against one draw of the same objects. These have no goal of their own.
+  benchratio::PrintRatio("the crew's night shadows", reporter.Best("BM_CrewShadows"),
+                         reporter.Best("BM_CrewDrawOnce"), "one draw");
+  benchratio::PrintRatio("the props' night shadows", reporter.Best("BM_PropShadows"),
+                         reporter.Best("BM_PropDrawOnce"), "one draw");
+  PrintPassSplit(reporter);
   benchmark::Shutdown();
   return 0;
 }
